The texture cache spells out the same housekeeping several times. A GL texture is deleted in six places, and only two of them check for an id first, so a reader has to work out whether that difference matters. The three maps are emptied by three nearly identical loops, and the "drawn white" warning is assembled twice from the same pieces. Please give each of these steps a single definition, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is, including which textures are deleted and the exact warning texts.

The present code calls glDeleteTextures in six places: twice in the destructor for white_ and spot_, three times in Clear for files_, generated_ and readBack_, and once in Get when the read-back pixels have a new address. The loop over files_ and the call in Get test the id first, while the other four do not. Nothing beside those lines explains the difference, so it looks as if it carries a meaning.

It carries none. OpenGL silently ignores the name 0 in glDeleteTextures, so the guarded and the unguarded forms have the same effect for an info without a texture. This means I can pick one form for all six places without changing which textures are deleted. I prefer the guarded form, because it states the intent and does not make the reader recall that rule of the GL specification.

I put that form into a file-local function, DeleteTexture, which takes a TextureInfo by reference, returns early when the id is 0, deletes the texture and then sets the id to 0. Resetting the id is a small addition, but it cannot be observed from outside. In Clear the entries are erased straight afterwards, in Get u.info is assigned from Upload on the next line, and in the destructor the members are about to disappear. It also means that the info never holds the name of a deleted texture.

The loops in Clear need one more step, because the maps do not hold the same kind of value. The values of files_ are TextureInfo themselves, while those of generated_ and readBack_ keep one in a member called info. I bridge this with two overloads of InfoOf: a plain function that returns a TextureInfo unchanged, and a template that returns entry.info. Overload resolution prefers the plain function for a TextureInfo, so the template body is not instantiated for that type, which has no info member.

With that in place, DeleteTextures can walk any of the three maps, delete each texture and empty the map. Keeping the deletion and the clear() together is the useful part, since one without the other would either leak textures or leave dead ids in the map. Clear then becomes three calls plus failed_.clear(), which stays a separate statement because failed_ holds names and owns no GL object. I keep the statements in their present order.

A private member function would be the other natural home for this, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Generated and Uploaded are private nested types, which might seem to rule out free functions. It does not, because the templates deduce those types and never name them, and info is a public member of each struct. I also considered passing a lambda for each map to select the info, but that would put part of the repetition back into Clear.

The warning is the other duplicate. Both messages start with "frontend: texture '", continue with the name and "' cannot be ", give the error in brackets and end with "; drawn white". Only the verb differs: "generated" for a recipe and "read" for an image file. WarnDrawnWhite takes the name, that verb and the error. The conditions stay with the callers, because they are not the same: the recipe path warns when error is not empty and goes on to cache the pixels, while the file path warns when image.width is 0 or less, records the name in failed_ and returns white_.

Two examples show that the results hold. For a file named wall.png with the error "unreadable", the present lines log "frontend: texture 'wall.png' cannot be read (unreadable); drawn white", and WarnDrawnWhite(name, "read", error) builds the same characters. For a read-back entry with id 7 whose pixels have moved, the present lines delete texture 7 and upload again. The new lines delete texture 7, set the id to 0 and then upload. On the first request the id is 0, so both versions skip the deletion and only upload.

Callers should notice nothing. The UI painter passes Get a raw texture pointer and takes a TextureInfo by value, and neither the signature nor the returned value changes. No new include is needed either, because the helpers use only GL, the engine log and std::string, all of which the code already relies on.

A test should pin down the two warning texts, since their spacing and brackets are what a shared function could most easily get wrong. Log::RecentContains with LogLevel::Warning can check each full message. With a GL context, a test could also call Clear twice in a row and then request an image again, expecting a loaded texture. That would cover the empty maps as well as the filled ones.

@@ -28,6 +28,35 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Deletes the GL texture, if there is one, and sets the id to 0 so that no dead id stays behind.
+void DeleteTexture(TextureInfo& info) {
+    if (!info.id) return;
+    glDeleteTextures(1, &info.id);
+    info.id = 0;
+}
+
+// The TextureInfo in a map's value: the value itself, or its `info` member where the map stores
+// something else beside it.
+TextureInfo& InfoOf(TextureInfo& info) { return info; }
+template <class Entry>
+TextureInfo& InfoOf(Entry& entry) {
+    return entry.info;
+}
+
+// Deletes the GL texture of each entry, then empties the map that held the ids.
+template <class Map>
+void DeleteTextures(Map& map) {
+    for (auto& [key, entry] : map)
+        DeleteTexture(InfoOf(entry));
+    map.clear();
+}
+
+// `problem` completes "cannot be ..." and `error` gives the reason.
+void WarnDrawnWhite(const std::string& name, const char* problem, const std::string& error) {
+    engine::Log::Warning("frontend: texture '" + name + "' cannot be " + problem + " (" + error +
+                         "); drawn white");
 }
 
 }  // namespace
@@ -89,23 +118,17 @@
 
 TextureCache::~TextureCache() {
     Clear();
-    glDeleteTextures(1, &white_.id);
-    glDeleteTextures(1, &spot_.id);
+    DeleteTexture(white_);
+    DeleteTexture(spot_);
 }
 
 // Ids handed out earlier from the three maps are dead after this. Forgetting the failed names lets
 // those files be tried again.
 void TextureCache::Clear() {
-    for (auto& [name, info] : files_)
-        if (info.id) glDeleteTextures(1, &info.id);
-    files_.clear();
+    DeleteTextures(files_);
     failed_.clear();
-    for (auto& [key, g] : generated_)
-        glDeleteTextures(1, &g.info.id);
-    generated_.clear();
-    for (auto& [key, u] : readBack_)
-        glDeleteTextures(1, &u.info.id);
-    readBack_.clear();
+    DeleteTextures(generated_);
+    DeleteTextures(readBack_);
 }
 
 // Works on whatever is bound to GL_TEXTURE_2D, so the caller binds first. A null texture gets
@@ -178,7 +201,7 @@
         // The upload is reused while the pixel buffer keeps its address; the contents are not
         // compared. A new address replaces the old GL texture.
         if (u.info.id && u.data == rt->pixels().data()) return u.info;
-        if (u.info.id) glDeleteTextures(1, &u.info.id);
+        DeleteTexture(u.info);
         u.info = Upload(rt->width, rt->height, rt->pixels().data(), texture);
         u.data = rt->pixels().data();
         return u.info;
@@ -191,8 +214,7 @@
         // The result is cached even after an error, so the warning appears once per recipe until
         // Clear.
         if (!error.empty())
-            engine::Log::Warning("frontend: texture '" + texture->name + "' cannot be generated (" +
-                                 error + "); drawn white");
+            WarnDrawnWhite(texture->name, "generated", error);
         Generated g{Upload(pixels.width, pixels.height, pixels.rgba.data(), texture),
                     texture->recipe};
         generated_.emplace(texture->recipe.get(), g);
@@ -210,8 +232,7 @@
     ImagePixels image = LoadImageFile(path, &error);
     // A width of 0 is how LoadImageFile reports failure.
     if (image.width <= 0) {
-        engine::Log::Warning("frontend: texture '" + name + "' cannot be read (" + error +
-                             "); drawn white");
+        WarnDrawnWhite(name, "read", error);
         failed_.insert(name);
         return white_;
     }
